The conversion queue's tests against the real library never have more than one job in the queue. How jobs share the processors is therefore unchecked there, and so is what happens to a job stopped before its turn. The helper that hands progress reports to the queue also follows a single file, so it would lose reports once two conversions overlap.

Please cover several CSV exports with fewer processors than jobs, including two that run side by side, and a waiting job that is stopped and never converted. The existing checks must stay as strict as they are.

The queue exists to hold several jobs, yet the tests here that start it against the library each put exactly one job into it. The CSV export has one source, the job that meets an active conversion has one source, and the merge turns two sources into one job. The value 2 passed as the processor count therefore never limits anything. If the scheduler ignored that number completely, these tests would still get the results they expect.

The part most worth exercising with real conversions is the meeting of two threads of events: the library reports progress from its workers, and the queue assigns each report to a job by the file name in `port`. With a single conversion that assignment cannot go wrong in an interesting way. With two conversions running, reports of different files can arrive mixed together, and each must reach its own job.

The first obstacle is in the fixture. `DeliverUntilEnded` takes one file, waits for that file's "Finished." or "Aborted.", and then walks the recorded events from `from`. Events of any other port hit the `continue`, and the loop still advances `from` past them. That is harmless with one conversion, but with two it silently drops reports that the other job should have received.

Take `from` at 40, with one.vmlog reporting at positions 40 and 42 and two.vmlog at 41, 43 and 44, where 42 and 44 are the "Finished." reports. A call for one.vmlog today delivers 40 and 42, skips 41, and leaves `from` at 43. A following call for two.vmlog delivers only 43 and 44. If two.vmlog had instead finished at position 41, that second call would find no final report at or after 43, wait the full 60 seconds and fail.

I could work around this by giving each file its own copy of `from` and calling the helper twice. That would deliver all of one file's reports and then all of the other's, which is not the order in which they arrive. The assignment by port would then be tested only in its easiest form. I prefer to let the helper take a list of files and replay their reports in arrival order.

The new helper keeps a set of the files still running. It waits until every one of them has a final report at or after `from`, walks the events once, and removes a file from the set when the queue says that its job has ended. The loop stops when the set is empty. In the example above, all five reports are delivered in the order 40 to 44 and `from` ends at 45. For a single file the result is the same as now, because `from` still ends one past that file's final report.

The search for a final report becomes a small helper that looks for one port and one text. It must take the text as an argument, because the test of the still active conversion waits specifically for "Finished.". A shared check that also accepted "Aborted." would loosen that test. The delivery helper asks for either text, and that test keeps asking for the one it asks for today.

The sources also need some thought. Recording three logs one after another would probably work, but the expected row counts would then depend on how the simulated node's stream continues from one recording to the next. Copies of one recording avoid this question. The queue and the library go by file name, so each copy is a separate source, and each must give `kMessages` times `kSamplesPerMessage` rows, which is 25 times 4, or 100. The existing export test already expects exactly that number for a first recording of the same length.

The first new case queues three sources with two processors. The first run must announce the exports of one.vmlog and two.vmlog and leave the third job not converting. A second `ProcessConvertQueue` call, made before any report is delivered, must change nothing. This is deterministic even if a conversion has already finished on its worker, because the queue learns of an end only through `OnProgress`.

The two finishing lines may come in either order, since the workers race. I compare them with `std::is_permutation`, which still insists on exactly those two lines with their full destination paths. The timer call then has to let both ended jobs go and announce the third export. This pins down that a freed place is used in the same tick. At the end each row must name its planned CSV, and pandas must read 100 rows from each.

The second new case queues two sources with one processor and stops the one that waits. `Stop` must return no library stop, because nothing runs for that job. After it the job must no longer count as stoppable, and the next tick must remove it without starting anything. The running job has to remain in the converting state through that tick, then finish normally with its 100 rows. Finally, no waits.csv may exist, which is the check that only a run with the real library can make meaningful.

I leave stopping a running conversion out of this. Its outcome depends on whether the conversion ends before the stop reaches it. Holding the worker with `hold` would make that predictable only if the library's stop does not wait for the worker, and that would have to be checked first. A job stopped before its turn has no such race.

With two more tests queueing jobs, the pair of `StoreConvertForm` and `StartConvertJobs` would appear five times with the same form values apart from the type label. I move the pair into one fixture helper and use it in the existing tests too. The merge test now sets its merge name before the form is stored instead of after. That should be safe, because `StoreConvertForm` is documented to write only settings under "convert/", and the merge values belong to "merge/".

The existing expectations keep their literal texts, so the wording of the start and finish lines stays pinned independently of the helpers that build those lines for the new cases. The opening comment of the file lists what is covered, so it has to mention the shared processors and the stopped job. The only new headers are `<algorithm>` for the permutation check and `<set>` for the running files.

@@ -2,12 +2,15 @@
 // real library: a native log recorded from a simulated node is exported to
 // CSV through the queue's starts and the library's progress reports, and
 // pandas reads the file back; a job whose file the library still converts
-// ends with its message; the source information of a recorded log loads,
-// and a log that is being replayed is left alone.
+// ends with its message; several jobs share the processors, and one stopped
+// while it waits is never converted; the source information of a recorded
+// log loads, and a log that is being replayed is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,35 +51,69 @@
     listener->OnEvent({});
   }
 
-  // Hands the queue every progress report of `file` since `from`, in order,
-  // once the last of them ended the job; returns the status lines.
-  std::vector<ConvertStatusLine> DeliverUntilEnded(ConvertQueue& queue, const wxString& file,
+  // Keeps the form of an uncompressed, overwriting export to the type and
+  // queues the sources with it.
+  static ConvertStartResult StartJobs(ConvertQueue& queue, const std::vector<wxString>& sources,
+                                      const wxString& typeLabel, VelmoraStudioConfig& settings) {
+    StoreConvertForm({typeLabel, 0, 0, true, "0", 1}, settings);
+    return StartConvertJobs(queue, sources, settings, {}, FileSystemProbe::Real());
+  }
+
+  static ConvertStatusLine StartLine(const wxString& source, const wxString& output) {
+    return {3, "Exporting '" + source + "' to '" + output + "'..."};
+  }
+  static ConvertStatusLine FinishedLine(const wxString& source, const wxString& destination) {
+    return {3, "Exporting '" + source + "' to '" + destination + "' finished."};
+  }
+
+  // One recording under each of the names: sources of their own, as files
+  // are told apart by name, that all give the same number of rows.
+  std::vector<wxString> RecordCopies(const std::vector<std::string>& names) {
+    std::vector<wxString> files{wxString(recorder.Record(dir.File(names.at(0)), kMessages))};
+    for (size_t i = 1; i < names.size(); ++i) {
+      std::filesystem::copy_file(dir.Path() / names[0], dir.Path() / names[i]);
+      files.push_back(wxString(dir.File(names[i])));
+    }
+    return files;
+  }
+
+  // Whether a progress report of `port` at or after `from` says `text`.
+  static bool Reported(const Events& events, const std::wstring& port, const std::wstring& text,
+                       size_t from = 0) {
+    for (size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.kind == RecordingListener::Kind::Progress && e.port == port && e.text == text)
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the queue every progress report of `files` since `from`, in the
+  // order they came, once each file's last one is there; returns the status
+  // lines. `from` is then past the report that ended the last of the jobs.
+  std::vector<ConvertStatusLine> DeliverUntilEnded(ConvertQueue& queue,
+                                                   const std::vector<wxString>& files,
                                                    size_t& from) {
-    const std::wstring port = file.ToStdWstring();
+    std::set<std::wstring> running;
+    for (const wxString& file : files) running.insert(file.ToStdWstring());
     EXPECT_TRUE(listener->WaitFor(
         [&](const Events& events) {
-          for (size_t i = from; i < events.size(); ++i) {
-            const auto& e = events[i];
-            if (e.kind == RecordingListener::Kind::Progress && e.port == port &&
-                (e.text == L"Finished." || e.text == L"Aborted."))
-              return true;
-          }
-          return false;
+          return std::all_of(running.begin(), running.end(), [&](const std::wstring& port) {
+            return Reported(events, port, L"Finished.", from) ||
+                   Reported(events, port, L"Aborted.", from);
+          });
         },
         std::chrono::seconds(60)));
     std::vector<ConvertStatusLine> lines;
     const Events events = listener->All();
-    for (; from < events.size(); ++from) {
+    for (; from < events.size() && !running.empty(); ++from) {
       const auto& e = events[from];
-      if (e.kind != RecordingListener::Kind::Progress || e.port != port) continue;
+      if (e.kind != RecordingListener::Kind::Progress || running.count(e.port) == 0) continue;
       const ConvertQueue::Progress progress =
           queue.OnProgress(wxString(e.port), e.progressType, e.value, wxString(e.text));
       EXPECT_TRUE(progress.found) << Narrow(e.text);
       for (const auto& line : progress.lines) lines.push_back(line);
-      if (progress.ended) {
-        ++from;
-        break;
-      }
+      if (progress.ended) running.erase(e.port);
     }
     return lines;
   }
@@ -93,10 +130,8 @@
   ASSERT_TRUE(recorder.Connected());
   const wxString log(recorder.Record(dir.File("walk.vmlog"), kMessages));
   VelmoraStudioConfig settings;
-  StoreConvertForm({"CSV", 0, 0, true, "0", 1}, settings);
-  ConvertQueue queue;
-  const ConvertStartResult start =
-      StartConvertJobs(queue, {log}, settings, {}, FileSystemProbe::Real());
+  ConvertQueue queue;
+  const ConvertStartResult start = StartJobs(queue, {log}, "CSV", settings);
   ASSERT_EQ(start.error, "");
   ASSERT_EQ(start.queued.size(), 1u);
   const int id = start.queued[0];
@@ -109,7 +144,7 @@
   EXPECT_EQ(run.lines,
             (std::vector<ConvertStatusLine>{{3, "Exporting 'walk.vmlog' to 'walk.csv'..."}}));
   EXPECT_EQ(queue.Find(id)->state, ConvertJobState::Converting);
-  const std::vector<ConvertStatusLine> lines = DeliverUntilEnded(queue, log, from);
+  const std::vector<ConvertStatusLine> lines = DeliverUntilEnded(queue, {log}, from);
   EXPECT_EQ(
       lines,
       (std::vector<ConvertStatusLine>{{3, "Exporting 'walk.vmlog' to '" + csv + "' finished."}}));
@@ -123,6 +158,85 @@
   EXPECT_EQ(queue.Rows().at(id).destination, csv);
   EXPECT_EQ(test::PandasCsvRows(csv.ToStdWstring(), dir),
             size_t{kMessages} * RecordedVmlog::kSamplesPerMessage);
+}
+
+// Three sources and two processors: two conversions run side by side, each
+// job getting its own file's reports, and the third starts at the tick that
+// lets them go.
+TEST_F(ConvertOnTheLibrary, OnlyAsManyJobsRunAtOnceAsThereAreProcessors) {
+  ASSERT_TRUE(recorder.Connected());
+  const std::vector<wxString> logs = RecordCopies({"one.vmlog", "two.vmlog", "three.vmlog"});
+  VelmoraStudioConfig settings;
+  ConvertQueue queue;
+  const ConvertStartResult start = StartJobs(queue, logs, "CSV", settings);
+  ASSERT_EQ(start.error, "");
+  ASSERT_EQ(start.queued.size(), 3u);
+  std::vector<wxString> csvs;
+  for (const int id : start.queued) csvs.push_back(queue.Find(id)->plannedDestination);
+
+  size_t from = listener->All().size();
+  const ConvertQueueRun run = ProcessConvertQueue(queue, 2);
+  EXPECT_EQ(run.lines, (std::vector<ConvertStatusLine>{StartLine("one.vmlog", "one.csv"),
+                                                       StartLine("two.vmlog", "two.csv")}));
+  EXPECT_NE(queue.Find(start.queued[2])->state, ConvertJobState::Converting);
+  // Both places stay taken until the queue hears of an end.
+  EXPECT_FALSE(ProcessConvertQueue(queue, 2).changed);
+
+  // Either of the two may end first.
+  const std::vector<ConvertStatusLine> ended =
+      DeliverUntilEnded(queue, {logs[0], logs[1]}, from);
+  const std::vector<ConvertStatusLine> expected{FinishedLine("one.vmlog", csvs[0]),
+                                                FinishedLine("two.vmlog", csvs[1])};
+  EXPECT_TRUE(
+      std::is_permutation(ended.begin(), ended.end(), expected.begin(), expected.end()));
+
+  const ConvertTimerRun tick = RunConvertTimer(queue, 2);
+  EXPECT_EQ(tick.lines,
+            (std::vector<ConvertStatusLine>{StartLine("three.vmlog", "three.csv")}));
+  EXPECT_EQ(queue.Find(start.queued[0]), nullptr);
+  EXPECT_EQ(queue.Find(start.queued[1]), nullptr);
+  EXPECT_EQ(DeliverUntilEnded(queue, {logs[2]}, from),
+            (std::vector<ConvertStatusLine>{FinishedLine("three.vmlog", csvs[2])}));
+  RunConvertTimer(queue, 2);
+  EXPECT_FALSE(queue.Busy());
+  for (size_t i = 0; i < csvs.size(); ++i) {
+    EXPECT_EQ(queue.Rows().at(start.queued[i]).destination, csvs[i]);
+    EXPECT_EQ(test::PandasCsvRows(csvs[i].ToStdWstring(), dir),
+              size_t{kMessages} * RecordedVmlog::kSamplesPerMessage);
+  }
+}
+
+// A job stopped before its turn needs no stop in the library and is gone at
+// the next tick; the running one goes on to its end.
+TEST_F(ConvertOnTheLibrary, AJobStoppedWhileItWaitsIsNeverConverted) {
+  ASSERT_TRUE(recorder.Connected());
+  const std::vector<wxString> logs = RecordCopies({"runs.vmlog", "waits.vmlog"});
+  VelmoraStudioConfig settings;
+  ConvertQueue queue;
+  const ConvertStartResult start = StartJobs(queue, logs, "CSV", settings);
+  ASSERT_EQ(start.queued.size(), 2u);
+  const int running = start.queued[0];
+  const int waiting = start.queued[1];
+  const wxString csv = queue.Find(running)->plannedDestination;
+
+  size_t from = listener->All().size();
+  const ConvertQueueRun run = ProcessConvertQueue(queue, 1);
+  EXPECT_EQ(run.lines, (std::vector<ConvertStatusLine>{StartLine("runs.vmlog", "runs.csv")}));
+  EXPECT_TRUE(queue.StopEnabled({waiting}));
+  EXPECT_TRUE(queue.Stop({waiting}).empty());
+  EXPECT_FALSE(queue.StopEnabled({waiting}));
+  EXPECT_TRUE(RunConvertTimer(queue, 1).lines.empty());
+  EXPECT_EQ(queue.Find(waiting), nullptr);
+  ASSERT_NE(queue.Find(running), nullptr);
+  EXPECT_EQ(queue.Find(running)->state, ConvertJobState::Converting);
+
+  EXPECT_EQ(DeliverUntilEnded(queue, {logs[0]}, from),
+            (std::vector<ConvertStatusLine>{FinishedLine("runs.vmlog", csv)}));
+  EXPECT_TRUE(RunConvertTimer(queue, 1).lines.empty());
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(test::PandasCsvRows(csv.ToStdWstring(), dir),
+            size_t{kMessages} * RecordedVmlog::kSamplesPerMessage);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "waits.csv"));
 }
 
 // The queue's job finds the file still being converted by another caller:
@@ -142,10 +256,8 @@
   ASSERT_TRUE(hold.Reached());
 
   VelmoraStudioConfig settings;
-  StoreConvertForm({"CSV", 0, 0, true, "0", 1}, settings);
-  ConvertQueue queue;
-  const ConvertStartResult start =
-      StartConvertJobs(queue, {wxString(log)}, settings, {}, FileSystemProbe::Real());
+  ConvertQueue queue;
+  const ConvertStartResult start = StartJobs(queue, {wxString(log)}, "CSV", settings);
   ASSERT_EQ(start.queued.size(), 1u);
   const ConvertQueueRun run = ProcessConvertQueue(queue, 2);
   EXPECT_EQ(run.lines, (std::vector<ConvertStatusLine>{{0, "File conversion is still active!"}}));
@@ -158,14 +270,7 @@
   RunConvertTimer(queue, 2);
   EXPECT_FALSE(queue.Busy());
   EXPECT_TRUE(listener->WaitFor(
-      [&](const Events& events) {
-        for (const auto& e : events) {
-          if (e.kind == RecordingListener::Kind::Progress && e.port == log &&
-              e.text == L"Finished.")
-            return true;
-        }
-        return false;
-      },
+      [&](const Events& events) { return Reported(events, log, L"Finished."); },
       std::chrono::seconds(60)));
 }
 
@@ -176,12 +281,10 @@
   const wxString a(recorder.Record(dir.File("a.vmlog"), 3));
   const wxString b(recorder.Record(dir.File("b.vmlog"), 3));
   VelmoraStudioConfig settings;
-  StoreConvertForm({"VMLOG", 0, 0, true, "0", 1}, settings);
   settings.mergeUseSourceName = false;
   settings.mergeFileName = "joined.vmlog";
   ConvertQueue queue;
-  const ConvertStartResult start =
-      StartConvertJobs(queue, {a, b}, settings, {}, FileSystemProbe::Real());
+  const ConvertStartResult start = StartJobs(queue, {a, b}, "VMLOG", settings);
   ASSERT_EQ(start.queued.size(), 1u);
   // The merged file's name became a folder since the job was queued.
   std::filesystem::create_directory(dir.Path() / "joined.vmlog");
